Several row names in the XpressNet tests say less than their rows check, and in places they mislead. A row called "F0 on" really switches F0 to F4 together, most accessory rows leave out the decoder address or the output pair, and some speed and accessory description rows omit the direction or the on/off state. The row name is what identifies a failing case, so these names should state the loco and function range, the address and pair, the direction, and the on state. Checked values must stay the same; anyone selecting these rows by name will need the new names.

The first argument to QTest::newRow is the tag Qt Test prints beside the function name when a row fails, and it is also how a single row is selected on the command line. In these tables the tag is therefore the only text that tells a developer which row failed before opening the source. Several tags give only part of what their row pins down, and a few suggest something the row does not do.

The function group rows are the clearest case. "F0 on" builds FunctionGroupMessage(0x20, l1234, 0x1F) and expects E420C4D21FCD. The byte 0x1F has five bits set, and group 0x20 carries F0 to F4, so the row switches the whole group on, not F0 alone. The row that really sets only F0 is "loco 3 F0", with 0x10. If the first row failed today, its tag would send the reader looking for a fault in the F0 bit. With the tag "1234 F0-F4 all on" the same message and the same expected bytes are described correctly, and "3 F0 only" makes the contrast with the single-bit row explicit.

The neighbouring rows already suggest the form to use: "1234 stop forward" and "1234 stop reverse" begin with the loco number and end with the state. I follow that for the group rows, so groups 0x21 and 0x22 become F5-F8 and F9-F12, each all off or all on. "3 stop" sends speed byte 0x00, the same byte as "1234 stop reverse", so it should also say reverse.

The accessory rows have a different gap. The expected frame depends on both the decoder address and the output pair, yet "0 L" and "5 R" name neither, "1 R, pair 1" names only the pair, and "4 L, address 2" names only the address. For solenoid 5 with side R the on frame is 52028BDB: address byte 02, and data byte 8B, which in the 1000 C BB S layout means output on, pair 1, side 1. The tag becomes "5 R, address 2 pair 1", which can be compared directly with those bytes. Likewise 255 with 8F becomes address 64 pair 3. The rows for both letters and lower case are about reading the side text, and their tags already say so, so I leave them alone.

One comment has to change with this. It says that the row names give the expected pair and that the side text here is a letter alone. Once the rows above it name their pair as well, the first half no longer sets these two rows apart, so the comment should keep only the point about the side text. The comment on solenoids 4 and 255 says the row names state the addresses, and that stays true.

In the rows that describe frames, "acc 12 L" and "acc 255 R" sit beside "acc 0 L on" and "acc 5 R off" but do not say which state they expect, although both expected texts end in "on". "stop", "e-stop", "step 5" and "step 28" omit the direction, although every one of those texts ends in forward or reverse. For E412000301F4 the expected text is "loco 3 speed emergency stop reverse", so "e-stop reverse" is the accurate tag. Adding the missing word is enough; copying the whole expected text into the tag would only repeat the column next to it.

I considered explaining the rows with comments instead. A comment does not appear in the test output, so it would help only someone already reading the table. Assembling tags from the column values is also possible, but a wrong value would then produce an equally wrong tag, whereas a fixed tag states the intent independently.

No message, expected byte or expected text changes, so every comparison keeps its present inputs. The tags have to stay distinct within each table, and they do. Apart from the tags printed in the test output, the one visible effect is on selection by tag: a command line or script that asks for "F0 on" must use the new name. Whether any such script exists still has to be checked. No further test is needed, because the rows themselves are the tests and only their labels differ.

@@ -33,14 +33,20 @@
     QTest::newRow("version request") << xn::VersionRequest() << Hex("F0F0");
     QTest::newRow("1234 stop forward") << xn::LocoSpeedMessage(l1234, 0x80) << Hex("E412C4D28060");
     QTest::newRow("1234 stop reverse") << xn::LocoSpeedMessage(l1234, 0x00) << Hex("E412C4D200E0");
-    QTest::newRow("3 stop") << xn::LocoSpeedMessage(l3, 0x00) << Hex("E412000300F5");
-    QTest::newRow("F0 off") << xn::FunctionGroupMessage(0x20, l1234, 0x00) << Hex("E420C4D200D2");
-    QTest::newRow("F0 on") << xn::FunctionGroupMessage(0x20, l1234, 0x1F) << Hex("E420C4D21FCD");
-    QTest::newRow("F5 off") << xn::FunctionGroupMessage(0x21, l1234, 0x00) << Hex("E421C4D200D3");
-    QTest::newRow("F5 on") << xn::FunctionGroupMessage(0x21, l1234, 0x0F) << Hex("E421C4D20FDC");
-    QTest::newRow("F9 off") << xn::FunctionGroupMessage(0x22, l1234, 0x00) << Hex("E422C4D200D0");
-    QTest::newRow("F9 on") << xn::FunctionGroupMessage(0x22, l1234, 0x0F) << Hex("E422C4D20FDF");
-    QTest::newRow("loco 3 F0") << xn::FunctionGroupMessage(0x20, l3, 0x10) << Hex("E420000310D7");
+    QTest::newRow("3 stop reverse") << xn::LocoSpeedMessage(l3, 0x00) << Hex("E412000300F5");
+    QTest::newRow("1234 F0-F4 all off")
+        << xn::FunctionGroupMessage(0x20, l1234, 0x00) << Hex("E420C4D200D2");
+    QTest::newRow("1234 F0-F4 all on")
+        << xn::FunctionGroupMessage(0x20, l1234, 0x1F) << Hex("E420C4D21FCD");
+    QTest::newRow("1234 F5-F8 all off")
+        << xn::FunctionGroupMessage(0x21, l1234, 0x00) << Hex("E421C4D200D3");
+    QTest::newRow("1234 F5-F8 all on")
+        << xn::FunctionGroupMessage(0x21, l1234, 0x0F) << Hex("E421C4D20FDC");
+    QTest::newRow("1234 F9-F12 all off")
+        << xn::FunctionGroupMessage(0x22, l1234, 0x00) << Hex("E422C4D200D0");
+    QTest::newRow("1234 F9-F12 all on")
+        << xn::FunctionGroupMessage(0x22, l1234, 0x0F) << Hex("E422C4D20FDF");
+    QTest::newRow("3 F0 only") << xn::FunctionGroupMessage(0x20, l3, 0x10) << Hex("E420000310D7");
     QTest::newRow("double header")
         << xn::DoubleHeaderMessage(l1234, *xn::LocoAddressOf(4567)) << Hex("E543C4D2D1D7B6");
     // A {0, 0} pilot address dissolves the double header.
@@ -59,14 +65,15 @@
     QTest::addColumn<QString>("pointSide");
     QTest::addColumn<QByteArray>("on");
     QTest::addColumn<QByteArray>("off");
-    QTest::newRow("0 L") << 0 << "0L" << Hex("520188DB") << Hex("520180D3");
-    QTest::newRow("5 R") << 5 << "5R" << Hex("52028BDB") << Hex("520283D3");
-    // The row names give the expected pair; here the side text is a letter alone.
-    QTest::newRow("1 R, pair 1") << 1 << "R" << Hex("52018BD8") << Hex("520183D0");
-    QTest::newRow("3 L, pair 3") << 3 << "L" << Hex("52018EDD") << Hex("520186D5");
+    QTest::newRow("0 L, address 1 pair 0") << 0 << "0L" << Hex("520188DB") << Hex("520180D3");
+    QTest::newRow("5 R, address 2 pair 1") << 5 << "5R" << Hex("52028BDB") << Hex("520283D3");
+    // In the next two rows the side text is a letter alone.
+    QTest::newRow("1 R, address 1 pair 1") << 1 << "R" << Hex("52018BD8") << Hex("520183D0");
+    QTest::newRow("3 L, address 1 pair 3") << 3 << "L" << Hex("52018EDD") << Hex("520186D5");
     // Solenoid 4 starts address 2, and 255 falls at address 64, as the row names state.
-    QTest::newRow("4 L, address 2") << 4 << "4L" << Hex("520288D8") << Hex("520280D0");
-    QTest::newRow("255 R, address 64") << 255 << "255R" << Hex("52408F9D") << Hex("52408795");
+    QTest::newRow("4 L, address 2 pair 0") << 4 << "4L" << Hex("520288D8") << Hex("520280D0");
+    QTest::newRow("255 R, address 64 pair 3")
+        << 255 << "255R" << Hex("52408F9D") << Hex("52408795");
     // With both letters present R is taken, and a lower-case letter is read as well.
     QTest::newRow("both letters: R") << 0 << "LR" << Hex("520189DA") << Hex("520181D2");
     QTest::newRow("lower case") << 0 << "0r" << Hex("520189DA") << Hex("520181D2");
@@ -125,18 +132,18 @@
     QTest::newRow("version") << Hex("F0F0") << "version request";
     QTest::newRow("acc 0 L on") << Hex("520188DB") << "accessory 0 L on";
     QTest::newRow("acc 5 R off") << Hex("520283D3") << "accessory 5 R off";
-    QTest::newRow("acc 12 L") << Hex("520488DE") << "accessory 12 L on";
-    QTest::newRow("acc 255 R") << xn::AccessoryMessage(64, 0x8F) << "accessory 255 R on";
+    QTest::newRow("acc 12 L on") << Hex("520488DE") << "accessory 12 L on";
+    QTest::newRow("acc 255 R on") << xn::AccessoryMessage(64, 0x8F) << "accessory 255 R on";
     // Address 0 is described by its address and pair rather than by a solenoid number.
     QTest::newRow("acc address 0")
         << xn::AccessoryMessage(0, 0x8B) << "accessory address 0 pair 1 R on";
     QTest::newRow("acc malformed")
         << xn::AccessoryMessage(1, 0x08) << "accessory with a malformed data byte";
-    QTest::newRow("stop") << Hex("E412C4D28060") << "loco 1234 speed stop forward";
-    QTest::newRow("e-stop") << Hex("E412000301F4") << "loco 3 speed emergency stop reverse";
-    QTest::newRow("step 5") << Hex("E412C4D28464") << "loco 1234 speed step 5 forward";
-    QTest::newRow("step 28") << xn::LocoSpeedMessage({0, 3}, 0x9F)
-                             << "loco 3 speed step 28 forward";
+    QTest::newRow("stop forward") << Hex("E412C4D28060") << "loco 1234 speed stop forward";
+    QTest::newRow("e-stop reverse") << Hex("E412000301F4") << "loco 3 speed emergency stop reverse";
+    QTest::newRow("step 5 forward") << Hex("E412C4D28464") << "loco 1234 speed step 5 forward";
+    QTest::newRow("step 28 forward") << xn::LocoSpeedMessage({0, 3}, 0x9F)
+                                     << "loco 3 speed step 28 forward";
     QTest::newRow("F0 F2") << Hex("E420C4D212C0") << "loco 1234 functions F0-F4: F0 F2";
     QTest::newRow("F5-F8 off") << Hex("E421C4D200D3") << "loco 1234 functions F5-F8: all off";
     QTest::newRow("F9 F12") << xn::FunctionGroupMessage(0x22, {0, 3}, 0x09)
